A result page or feed that is read whole is decoded purely by the charset passed with it. If the page begins with a UTF-8 or UTF-16 byte order mark, that mark is ignored. A marked feed without a declared charset is then read as GB text, and its Chinese titles no longer match the keywords. Whole pages should be decoded as their byte order mark says, without the mark counting as page text.

AnalyseWholePage builds its AnalysisRun from DecodeToGb(page.charset, page.text, decoded), so page.charset alone decides how the bytes are read. The code for GB, kCharsetGb, also stands for "anything undeclared". A UTF-8 feed served without a charset therefore probably arrives as GB, even when its first three bytes are EF BB BF. UTF-16 has no charset code at all, so no caller can ask for it. Whether the scheduler already looks for a mark before it sets the charset still has to be checked. If it does, the UTF-8 case merely agrees with it.

Take a feed with charset 0 that starts with EF BB BF and has the title 手机, which is E6 89 8B E6 9C BA in UTF-8. Read as GB18030, those six bytes form the pairs E6 89, 8B E6 and 9C BA. None of them lies in the GB2312 plane, so each probably becomes kLackingMark, and the keyword CA D6 BB FA cannot be found. With the new lines the mark selects kCharsetUtf8, the three mark bytes are skipped, and the title decodes to CA D6 BB FA. In little-endian UTF-16 the same title is 4B 62 3A 67 after FF FE. Today even the markup is unreadable there, because every ASCII letter is followed by a zero byte. Utf16ToGb turns the title into the same four GB2312 bytes.

I put the check in a new function, DecodeWholePage, and leave DecodeToGb alone, because RunStages works on received pieces. Only the first piece of a page could hold the mark, so honouring it there would decode the first piece one way and the following pieces another. A whole page has its start and its remaining text together, so one decision covers all of it. I also considered trusting the encoding named in an XML declaration. However, charset 0 does not distinguish a declared GB page from an undeclared one, so that could override a correct header. A byte order mark is much stronger evidence.

The mark wins over any charset passed in, Big5 included. FF FE and FE FF cannot begin valid GB or UTF-8 text. EF BB is a valid GB pair, but a real page that opens with that character followed by a byte BF is very unlikely. In UTF-16, WideCharToGb2312 gives kLackingMark for a character outside GB2312. I skip the low half of a surrogate pair so that such a character gives one mark and not two. An odd last byte is dropped, and a page that holds only a mark becomes empty text.

Tests should pass one feed through AnalyseWholePage in UTF-8 with its mark and charset 0, and in both UTF-16 byte orders, and expect the same result count and stored titles as for the plain GB2312 form. Further cases should cover a surrogate pair in a title and an odd final byte. A page without a mark still goes to DecodeToGb with its own charset, and a test should pin that down too.

@@ -120,6 +120,41 @@
   return text;
 }
 
+// The byte order marks a text may begin with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A UTF-16 text, its mark taken off, in GB2312; an odd last byte is dropped.
+Bytes Utf16ToGb(std::string_view text, bool bigEndian) {
+  Bytes gb;
+  gb.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    // The high half of a surrogate pair has given the character's one mark.
+    if (high >= 0xDC && high <= 0xDF) continue;
+    gb += WideCharToGb2312(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return gb;
+}
+
+// A whole page in GB2312. A byte order mark goes before the charset given with
+// the page and is no part of the text. Pieces are not read this way: only the
+// first piece of a page could hold the mark.
+std::string_view DecodeWholePage(int charset, std::string_view text, Bytes& decoded) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToGb(text.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    charset = kCharsetUtf8;
+  }
+  return DecodeToGb(charset, text, decoded);
+}
+
 void RunStages(int charset, int tag, std::string_view text, std::string_view address,
                std::string_view expression, ParserHost& host, const Pthrd* sender) {
   Bytes decoded;
@@ -151,7 +186,7 @@
   Quietly([&] {
     Bytes decoded;
     AnalysisRun run(host, nullptr, page.address, page.expression,
-                    DecodeToGb(page.charset, page.text, decoded));
+                    DecodeWholePage(page.charset, page.text, decoded));
     if (host.Tracking() && host.Store().FollowUp() != nullptr) {
       results = ResultsStage(run, page.source, page.engineLabels);
     }
